LeerFecha reads times on the 24-hour clock only. A filter literal such as #1/2/2024 3:04 PM#, the form in which the host language writes dates, is refused, and so is field text such as 2/1/2024 3:04 p. m. Please make it read a time that ends in AM or PM, in either case, with or without a space before it, and also in the forms a.m., a. m., p.m. and p. m. The hour must then be from 1 to 12 and may stand without minutes, as in 3 PM. Text that is read today must keep its key.

LeerFecha handles the time as a fixed sequence. It reads the hour, insists on a colon, reads two-digit minutes, and then optionally takes seconds and a fraction. After that it compares i with t.size() and returns none if any character is left. There is no notion of a half of the day, so AM or PM counts as trailing rubbish and the whole text is refused, including its perfectly good date.

That is a real gap for this function. The comment on its declaration says that month/day/year exists for # literals as the host language writes them, and that language writes the time of such a literal with AM or PM. The filter reader passes literal text with mesPrimero set to true, and text compared with dates goes through the same function with false. Both therefore meet the limit, and both benefit if the time part understands the 12-hour clock.

Take 1/2/2024 3:04 PM with mesPrimero true. Today the hour is read as 3 and the minutes as 4, and i stops at the space before PM. No colon follows, so the seconds are skipped, i differs from t.size(), and the result is none. With the new reading, the rest of the text is recognised as the afternoon, 3 becomes 15, and the key carries 15:04, which is 54240000 ms into 2 January 2024.

The second example is 1/2/2024 3 PM. Today it fails earlier, because the character after the hour is a space and not a colon. I want this form too: once AM or PM is present, an hour alone is unambiguous. Without the marker it is not, since a bare 3 after a date could be a time cut short. So the minutes become optional while reading, and the final check demands a marker whenever they are missing.

The cleanest place to recognise the marker is where the trailing check stands now. At that point the digits have been consumed and whatever remains is either nothing or the marker. LeerMitad takes that remainder and answers with Mitad::Ninguna for an empty one, with the half for a known spelling, and with none for anything else. The old rule that nothing unknown may follow the time therefore survives inside it.

The alternative would be to strip a closing AM or PM from the text at the very start, before the date is read. It looks shorter, but it loses information: 1/2/2024 PM would turn into a plain date and be accepted as midnight, unless a flag were carried along to refuse it later. Reading the marker after the time avoids this, because a date followed directly by PM still fails when the hour is read.

I considered asking QLocale or a QDateTime format string to parse the time. That would make the result depend on the locale or on a list of patterns, and it would sit badly beside a function that splits the text by hand. It could also shift the rules on one-digit hours and two-digit minutes that are in force now. A small table of spellings keeps the behaviour fixed on each machine.

The table holds am and pm, the same with points, and the Spanish form with a space between the two letters. The comparison ignores case, so PM, pm and P.M. are equal. I prefer explicit spellings to dropping points and spaces from the remainder, because dropping them would also accept oddities such as .PM or p..m. Spaces before the marker are trimmed, so 3:04PM and 3:04 PM read alike.

The points in a.m. could be confused with the point that opens the fraction of a second, so I check that. The fraction is looked for directly after the seconds, where 3:04:05 p.m. has a space and 3:04:05p.m. has the letter p. Neither is a point, so the marker is left whole for LeerMitad. A real fraction still works, as in 3:04:05.5 PM, which gives 15:04:05 and 500 ms.

The hour needs care at twelve. On this clock 12 opens each half, so 12 AM is hour 0 and 12 PM is hour 12. PasarA24Horas takes the hour modulo 12 and adds 12 for the afternoon, which gives both without special cases. With it, 1/2/2024 12:30 am yields 00:30, that is 1800000 ms into the day. The function leaves the hour alone when there is no marker.

An hour outside 1 to 12 together with a marker is refused. 13:04 PM and 0:15 AM mix the two clocks, and guessing what the writer meant would put a wrong moment into a comparison. They give none today, so refusing them changes nothing for anyone. The range has to be tested before the conversion, because afterwards 13 would have become a valid hour and the QTime check that follows could no longer notice it.

Making the minutes optional adds one more case of the same small step: check that a given character comes next, and move past it if it does. The lambda sigue does this, with the bounds test inside it. I use it for the colon after the hour, the colon before the seconds and the point before the fraction, and also for the second date separator, where the same condition is written out by hand. If no colon follows the hour, none can precede the seconds either, so the seconds need no separate guard.

For text without a marker the result stays the same. An empty remainder gives Mitad::Ninguna, the hour is not converted, and the same QTime is built from the same parts. An hour without minutes and without a marker is still refused, only at the end instead of straight after the hour. The signature is unchanged, so callers compile as before. What they will notice is that some text that used to give none now gives a key.

The tests should pin down both twelves, an ordinary morning and afternoon hour, an hour alone with and without a marker, and each spelling in mixed case. They should also cover the refusals: 13 PM, 0 AM, a date followed only by PM, and a marker followed by more text. A few 24-hour times with seconds and fractions should stay beside them as a check that their keys do not move. The comment on the declaration lists only the 24-hour forms, so I describe the 12-hour ones at the definition.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into single 64-bit keys and back, and reads dates from text. A key is the Julian day
  * times 86400000 plus the milliseconds of the day, so comparing keys compares moments. LeerFecha
- * splits the text by hand, checks the parts through QDate and QTime, and ends in ClaveFecha;
- * FechaDeClave undoes the key.
+ * splits the text by hand, turns a 12-hour time with AM or PM into the 24-hour one, checks the
+ * parts through QDate and QTime, and ends in ClaveFecha; FechaDeClave undoes the key.
  */
 #include "runtime/recordset/Fechas.h"
 
@@ -17,6 +17,50 @@
 constexpr int64_t kMsDia = 86400000;
 // Beyond this many days the millisecond key would overflow.
 constexpr int64_t kMaxDias = std::numeric_limits<int64_t>::max() / kMsDia - 1;
+
+// The half of the day that closes a 12-hour time. Ninguna is a time on the 24-hour clock.
+enum class Mitad { Ninguna, Manana, Tarde };
+
+struct FormaMitad {
+    QStringView texto;
+    Mitad mitad;
+};
+
+// The spellings read for each half, compared without regard to case.
+constexpr FormaMitad kFormasMitad[] = {
+    {u"am", Mitad::Manana},
+    {u"a.m.", Mitad::Manana},
+    {u"a. m.", Mitad::Manana},
+    {u"pm", Mitad::Tarde},
+    {u"p.m.", Mitad::Tarde},
+    {u"p. m.", Mitad::Tarde},
+};
+
+// Reads what is left of the text after the digits of the time: nothing, or one of the spellings
+// above, with or without spaces before it. None for anything else.
+std::optional<Mitad> LeerMitad(QStringView resto)
+{
+    if (resto.isEmpty())
+        return Mitad::Ninguna;
+    resto = resto.trimmed();
+    for (const FormaMitad& forma : kFormasMitad) {
+        if (resto.compare(forma.texto, Qt::CaseInsensitive) == 0)
+            return forma.mitad;
+    }
+    return std::nullopt;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour one; false if that clock has no such hour.
+bool PasarA24Horas(int& h, Mitad mitad)
+{
+    if (mitad == Mitad::Ninguna)
+        return true;
+    if (h < 1 || h > 12)
+        return false;
+    // 12 opens each half: 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (mitad == Mitad::Tarde ? 12 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +88,9 @@
     return QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
+// The time may close with AM or PM, as the host language writes it in its literals: 3:04 PM. The
+// hour then goes from 1 to 12 and may stand alone, as in 3 PM. Without AM or PM the time is on the
+// 24-hour clock and needs its minutes.
 std::optional<int64_t> LeerFecha(QStringView t, bool mesPrimero)
 {
     t = t.trimmed();
@@ -60,6 +107,13 @@
         }
         return digitos > 0;
     };
+    // Steps over c if it comes next; stays put otherwise.
+    auto sigue = [&](QChar c) {
+        if (i >= t.size() || t[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     int a, b, c, da, db, dc;
     if (!numero(4, a, da) || i >= t.size())
         return std::nullopt;
@@ -67,9 +121,8 @@
     if (sep != u'/' && sep != u'-' && sep != u'.')
         return std::nullopt;
     ++i;
-    if (!numero(2, b, db) || i >= t.size() || t[i] != sep)
+    if (!numero(2, b, db) || !sigue(sep))
         return std::nullopt;
-    ++i;
     if (!numero(4, c, dc))
         return std::nullopt;
     int y, m, d;
@@ -98,19 +151,18 @@
                 ++i;
         else
             return std::nullopt;
-        int h, mi, s = 0, ms = 0, dh, dm, ds;
-        if (!numero(2, h, dh) || i >= t.size() || t[i] != u':')
+        int h, mi = 0, s = 0, ms = 0, dh, dm, ds;
+        if (!numero(2, h, dh))
             return std::nullopt;
-        ++i;
         // Hours may have one digit, minutes and seconds need two.
-        if (!numero(2, mi, dm) || dm != 2)
+        const bool conMinutos = sigue(u':');
+        if (conMinutos && (!numero(2, mi, dm) || dm != 2))
             return std::nullopt;
-        if (i < t.size() && t[i] == u':') {
-            ++i;
+        // Without minutes no colon comes next here, so there are no seconds either.
+        if (sigue(u':')) {
             if (!numero(2, s, ds) || ds != 2)
                 return std::nullopt;
-            if (i < t.size() && t[i] == u'.') {
-                ++i;
+            if (sigue(u'.')) {
                 int f, df;
                 if (!numero(3, f, df))
                     return std::nullopt;
@@ -118,7 +170,9 @@
                 ms = df == 1 ? f * 100 : df == 2 ? f * 10 : f;
             }
         }
-        if (i != t.size())
+        const auto mitad = LeerMitad(t.sliced(i));
+        // An hour alone is a time only when AM or PM follows it.
+        if (!mitad || (!conMinutos && *mitad == Mitad::Ninguna) || !PasarA24Horas(h, *mitad))
             return std::nullopt;
         hora = QTime(h, mi, s, ms);
         if (!hora.isValid())
